Cancelling a coroutine that awaits HttpClient::post has no effect on the request today. The coroutine stays suspended until the server answers or a time limit expires, so whoever cancelled it has to wait as well.

A cancellation should end the request promptly, whether it is still queued or already running, and leave the client's other requests alone. The waiter should get a failed exchange that says the request was cancelled, with whatever status and body had arrived. A cancellation of Asio's total kind alone must leave a request running once the server may have seen it. Requests that nobody cancels behave as before.

The cause is in how post starts its work. The initiating lambda takes the completion handler, wraps it with on_own_executor, stores it as the transfer's deliver member and submits the transfer. Nothing in that lambda asks the handler for its cancellation slot. When the awaiting coroutine is cancelled, Asio emits into a slot that this operation never filled, so the signal goes nowhere.

The effect is easy to put in numbers. The client's default request_timeout is 30,000 ms, and the session start request is posted without options, so no shorter limit applies to it. If the server accepts the connection and stays silent, and the coroutine is cancelled two seconds in, the present code resumes it only when libcurl gives up, about 28 seconds later. With the new code, the cancellation reaches the engine thread, which wakes up and posts an exchange with the failure text "request cancelled", no status and an empty body.

The slot can hold only something that refers to the transfer safely. A raw pointer would not do, because the transfer is destroyed on the engine thread while the slot may still hold the handler. I therefore give each transfer a number from an atomic counter, and the slot's handler captures only that number. If a cancellation arrives after the transfer has finished, the number matches nothing and the signal is ignored. Since numbers are not reused, a stale handler cannot hit a later request.

The order inside post matters. The slot has to be filled before the transfer is submitted, because once the engine has the transfer it may complete it, and the coroutine may then resume on another thread and use the same slot for its next operation. I also read the slot before the handler is moved into its wrapper. If the client has no connection pool, submit answers with a failure straight away, so I leave the slot alone in that case.

A cancelled transfer can be in one of two places. If it is still in incoming_, the cancelling thread can take it out under the mutex and complete it there. No easy handle has been configured for it at that point, so nothing has been sent. This also helps when the engine thread is busy, since the waiter need not wait for the next round. Delivery still goes through on_own_executor, which posts to the waiter's executor, so the coroutine does not resume inside the cancellation signal.

Otherwise the cancellation joins a queue that the engine thread swaps out under the same lock as the new transfers and the closing pools. The engine might take the transfer between my look into incoming_ and my push into the new queue, but that is harmless. The cancellation is then pushed after the transfer was taken, so by the time the engine reads it, the transfer has been started or already completed. Within one round, new transfers are started first, then cancellations are applied, then pools are closed.

The map of running transfers is keyed by the easy handle at present, which suits collect_finished but not a lookup by number. Scanning the map would work, but keying it by number makes the cancellation a direct find. The finished-message path then needs a way from the easy handle back to the transfer. configure already stores the transfer as the handle's private pointer, so reading CURLINFO_PRIVATE gives it the number.

With cancellation there are three ways a transfer leaves the map: it finishes, it is cancelled, or its client closes. Each of them must erase the entry and call curl_multi_remove_handle, so I put that pair into one helper. The loop in close advances its iterator before it withdraws the current entry, because erasing from a std::map invalidates only the erased iterator. It still releases the easy handle before the shared pool is cleaned up, and it still hands the abandoned transfers back through the promise.

For a running transfer I answer the waiter before libcurl lets go of the handle, whereas complete destroys the transfer first. With libcurl's threaded resolver, removing a handle during a host name lookup can wait for that lookup, and that is just the moment when somebody is likely to cancel. Answering first keeps the waiter prompt, although other transfers on the engine thread could still be held up for that time. If the waiter posts again at once, that request is queued for the same thread and starts after the old transfer is gone.

Asio distinguishes kinds of cancellation, and for a POST the difference is real. Terminal and partial accept that the operation may have had side effects, and the client remains usable afterwards, so both can end the request at any stage. Total promises that there were no side effects, which I can keep only while the server cannot have seen the request. As far as I know, co_spawn lets only terminal through by default, so total matters to callers that widen that filter.

To know where that point lies, I use libcurl's pre-request callback. It runs when a connection is ready and the request is about to be sent, and it sets request_begun on the transfer. The alternative is to look at final_status, but that is too late: a server can act on a request long before it answers. If a total cancellation arrives while the connection is still being set up, the request ends. If it arrives one step later, the engine leaves the transfer running and the waiter gets the ordinary answer.

The cancelled exchange keeps to the meaning HttpExchange already has: failure describes why the transfer failed, status is set once the final head has arrived, and body holds what came. Suppose a 200 head and the first 10 bytes of the body have arrived when a terminal cancellation comes. The waiter then sees "request cancelled", status 200 and those 10 bytes. I prefer this to throwing operation_aborted from post, because failures of a transfer reach callers as a value. Asio itself probably throws at the coroutine's next co_await, as it does for a cancelled coroutine today.

One consequence for callers has to be checked. A coroutine that cancels its own work and silently relied on the POST going through anyway would now stop it. The session's start, heartbeat and end requests all go through post, so the place where those coroutines are cancelled deserves a look. One comment also needs mending: the one on Deliver says it is called on the engine thread, which does not hold for a request cancelled while queued.

A test should use a server that accepts and never answers, cancel after a short delay, and check that the coroutine resumes far sooner than the request limit, with a failure and no status. A second should stop after the head and part of the body, and expect both in the exchange. A third should emit total once the server has read the request, let it answer, and expect the normal result. It is also worth cancelling one of two requests on the same client and checking that the other completes, and emitting a signal after completion to confirm that nothing happens.

@@ -1,7 +1,9 @@
 #include "api/http_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -15,7 +17,9 @@
 #endif
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <curl/curl.h>
 
@@ -84,7 +88,8 @@
 
 // One POST in flight: everything curl points into lives here until the transfer is done.
 struct Transfer {
-    // Called on the engine thread; hands the result over to the waiter's executor.
+    // Called on the engine thread, or on the submitting or cancelling one when the engine
+    // never took the transfer; hands the result over to the waiter's executor.
     using Deliver = asio::any_completion_handler<void(HttpExchange)>;
 
     Transfer(std::string u, std::string b, RequestOptions o, Deliver d)
@@ -125,6 +130,11 @@
     std::string response;
     bool too_large = false;
     bool stopped_at_head = false; // ended on purpose once a head that is enough had arrived
+
+    std::uint64_t id = 0; // the engine's name for it, by which a cancellation finds it
+    // Whether the server may have seen the request (or the one that was redirected). From
+    // then on it is too late for a cancellation that must leave no side effects.
+    bool request_begun = false;
 };
 
 namespace {
@@ -156,6 +166,13 @@
         t->block_has_location = true;
     }
     return size * count;
+}
+
+// Run when a connection is ready and the request is about to go out on it, and again for each
+// redirect followed. Setting up the connection, a proxy's included, comes before it.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->request_begun = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -247,6 +264,8 @@
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -358,6 +377,32 @@
         curl_multi_wakeup(multi_);
     }
 
+    // A name for the next transfer; no two transfers share one.
+    std::uint64_t next_id() { return ++last_id_; }
+
+    // Ends one transfer early and answers its waiter with what had arrived. A transfer the
+    // engine has not taken yet is answered here and never sends anything; the engine thread
+    // ends a running one. Nothing happens to a transfer that has finished, nor to one whose
+    // request has begun when `type` asks for a cancellation without side effects.
+    void cancel(std::uint64_t id, asio::cancellation_type_t type) {
+        using Type = asio::cancellation_type;
+        if (type == Type::none) {
+            return;
+        }
+        if (std::unique_ptr<Transfer> queued = take_queued(id)) {
+            HttpExchange result = cancelled_result(*queued);
+            complete(std::move(queued), std::move(result));
+            return;
+        }
+        // Both kinds put up with side effects, and the client stays usable after either.
+        const bool even_begun = (type & (Type::terminal | Type::partial)) != Type::none;
+        {
+            std::lock_guard lock(mutex_);
+            cancels_.push_back(Cancel{id, even_begun});
+        }
+        curl_multi_wakeup(multi_);
+    }
+
     // Ends the pool's transfers still running and closes its connections, on the engine
     // thread. The transfers' waiters are released unanswered, here.
     void close_pool(CURLSH* pool) {
@@ -380,7 +425,15 @@
         std::promise<std::vector<std::unique_ptr<Transfer>>> abandoned;
     };
 
+    struct Cancel {
+        std::uint64_t id;
+        bool even_begun; // also when the server may have seen the request
+    };
+
+    using Active = std::map<std::uint64_t, std::unique_ptr<Transfer>>;
+
     static constexpr char kCannotTransfer[] = "could not create an HTTP transfer";
+    static constexpr char kCancelled[] = "request cancelled";
 
     Engine() : multi_(make_multi()) {
         // One connection per host is all a session needs; keep it between requests.
@@ -390,14 +443,20 @@
     [[noreturn]] void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
+            std::vector<Cancel> cancels;
             std::vector<Closing*> closings;
             {
                 std::lock_guard lock(mutex_);
                 fresh.swap(incoming_);
+                cancels.swap(cancels_);
                 closings.swap(closing_);
             }
             for (auto& t : fresh) {
                 start(std::move(t));
+            }
+            // After the fresh ones: a cancellation may concern a transfer taken just now.
+            for (const Cancel& wanted : cancels) {
+                stop(wanted);
             }
             for (Closing* closing : closings) {
                 close(*closing);
@@ -414,21 +473,68 @@
             complete(std::move(t), HttpExchange{kCannotTransfer, {}, {}});
             return;
         }
-        CURL* easy = t->easy;
-        active_.emplace(easy, std::move(t));
+        const std::uint64_t id = t->id;
+        active_.emplace(id, std::move(t));
+    }
+
+    // The transfer of that name if the engine thread has not taken it yet, else nothing.
+    std::unique_ptr<Transfer> take_queued(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(incoming_.begin(), incoming_.end(),
+                               [id](const auto& t) { return t->id == id; });
+        if (it == incoming_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> t = std::move(*it);
+        incoming_.erase(it);
+        return t;
+    }
+
+    // Takes a transfer, finished or not, out of the running ones and back from libcurl.
+    std::unique_ptr<Transfer> withdraw(Active::iterator it) {
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        active_.erase(it);
+        curl_multi_remove_handle(multi_, t->easy);
+        return t;
+    }
+
+    // The name of the transfer that configure() made the handle for.
+    static std::uint64_t id_of(CURL* easy) {
+        char* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        return reinterpret_cast<Transfer*>(owner)->id;
+    }
+
+    static HttpExchange cancelled_result(Transfer& t) {
+        return HttpExchange{kCancelled, t.final_status, std::move(t.response)};
+    }
+
+    // The waiter is answered before libcurl gives the transfer back: during the lookup of a
+    // host name that can wait for the lookup to end. Whatever the waiter asks of its client
+    // next is queued for this thread, and so comes after the transfer is gone.
+    void stop(const Cancel& wanted) {
+        auto it = active_.find(wanted.id);
+        if (it == active_.end()) {
+            return; // finished meanwhile: its answer stands
+        }
+        Transfer& t = *it->second;
+        if (t.request_begun && !wanted.even_begun) {
+            return;
+        }
+        HttpExchange result = cancelled_result(t);
+        auto deliver = std::move(t.deliver);
+        std::move(deliver)(std::move(result));
+        withdraw(it);
     }
 
     void close(Closing& closing) {
         std::vector<std::unique_ptr<Transfer>> abandoned;
         for (auto it = active_.begin(); it != active_.end();) {
-            if (it->second->pool != closing.pool) {
-                ++it;
-                continue;
-            }
-            curl_multi_remove_handle(multi_, it->first);
-            it->second->release_easy();
-            abandoned.push_back(std::move(it->second));
-            it = active_.erase(it);
+            auto current = it++; // withdrawing invalidates this one alone
+            if (current->second->pool == closing.pool) {
+                abandoned.push_back(withdraw(current));
+                abandoned.back()->release_easy();
+            }
         }
         curl_share_cleanup(closing.pool);
         closing.abandoned.set_value(std::move(abandoned));
@@ -440,14 +546,12 @@
             if (msg->msg != CURLMSG_DONE) {
                 continue;
             }
-            auto it = active_.find(msg->easy_handle);
+            auto it = active_.find(id_of(msg->easy_handle));
             if (it == active_.end()) {
                 continue;
             }
-            CURLcode code = msg->data.result;
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            active_.erase(it);
-            curl_multi_remove_handle(multi_, t->easy);
+            CURLcode code = msg->data.result; // read first: withdrawing frees the message
+            std::unique_ptr<Transfer> t = withdraw(it);
             HttpExchange result = result_of(*t, code);
             complete(std::move(t), std::move(result));
         }
@@ -474,7 +578,9 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Transfer>> incoming_;
     std::vector<Closing*> closing_;
-    std::map<CURL*, std::unique_ptr<Transfer>> active_; // touched by the engine thread only
+    std::vector<Cancel> cancels_;
+    std::atomic<std::uint64_t> last_id_{0};
+    Active active_; // by the transfers' ids; touched by the engine thread only
 };
 
 // Made before main (see Engine).
@@ -504,11 +610,22 @@
                                                RequestOptions options) {
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(HttpExchange)>(
         [this](auto handler, std::string u, std::string b, RequestOptions o) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto t =
                 std::make_unique<Transfer>(std::move(u), std::move(b), std::move(o),
                                            Transfer::Deliver(on_own_executor(std::move(handler))));
             t->limits = limits_;
             t->pool = connections_->pool();
+            t->id = Engine::instance().next_id();
+            // Filled before the engine has the transfer: afterwards the waiter may already
+            // be running again on another thread, and the slot be its next operation's. Left
+            // behind when the request is done, the handler names a transfer that is gone and
+            // does nothing. Without a pool the request fails at once.
+            if (slot.is_connected() && t->pool != nullptr) {
+                slot.assign([id = t->id](asio::cancellation_type_t type) {
+                    Engine::instance().cancel(id, type);
+                });
+            }
             Engine::instance().submit(std::move(t));
         },
         asio::use_awaitable, std::move(url), std::move(body), std::move(options));
